An observer script can name only one measure, so when the limit in "Flee:3" is reached, every further bystander does nothing. Let the answer list several choices separated by "|", the preferred one first, as in "Flee:3|-Watch". The observer should start the first choice whose limit is open, whose measure can be initialised and which its current observer measure does not hold off. A choice without a name ends the list.

A limit should also count only measures that are really handed to an observer, and the overhead label should appear only for those. Otherwise, single-measure answers keep their meaning.

StartObserverMeasure asks the definition's script what an observer does and reads the answer as exactly one "[-]Measure[:limit]". The function cuts the text at the first colon, strips a leading minus, and then either starts that one measure or returns. Nothing in the answer can express a second preference.

The limit shows this best. With "Flee:3" the counts 0, 1 and 2 go through, and the observer that finds 3 is sent away by a plain return. A script author who wants three people to flee and the rest to stare cannot say so in the answer. The script would have to read the count itself, and that count lives as a value on cl_Action under the measure's name, which is not among the aliases the script receives.

There is a second weakness in the same lines. SetValueInt raises the count as soon as the limit test passes, before the new measure is weighed against the current one and before Init has succeeded. Suppose a lasting deed answers "Flee:3", and one bystander is busy with an observer measure of another deed whose interrupt value is 5, while Flee also has 5. Each asking raises the count and then returns at the interrupt test. The registry looks for bystanders of a running deed every game minute, so after three askings the count is 3 and a free bystander is refused, although nobody has fled.

This early counting matters more once there are alternatives. If an observer passes over a choice because something stronger holds it off, that choice must not lose a place. So I treat both points as one change: a choice is tested completely first, and it is counted only when its measure is about to start.

For the syntax I take "|" between choices and leave each choice in the grammar that scripts already use. A separate return value or a Lua table would mean a different contract with the script, whereas the code already reads one string through GetString. The character is hardly in use today. In "Flee|Watch" the whole text becomes the measure name, which Init most likely refuses. In "Flee:3|Watch" the part after the colon goes to atoi, which yields 3 and silently drops the rest.

Parsing moves into two small functions in the anonymous namespace. ParseObserverChoice does what the present code does to the whole answer: first the colon, then the minus. ParseObserverAnswer splits at the separator and calls it for each piece. The split has to come first, because a colon in the second choice must not be taken for the limit of the first one. For an answer without a separator, the single piece is the whole answer, so it yields the same name, limit and mark as before.

A choice without a name needs a defined meaning. Today a lone "-" marks the observer and starts nothing. I keep that and let such a choice end the list, so "Flee:3|-" means that three flee and everyone after them is marked and left alone. A trailing "|" gives an empty last choice, which ends the list without a mark. Anything written after a nameless choice is ignored, and the parser stops there.

The minus needs the same care. At present "-Flee:3" marks the observer before the limit is looked at, so even the one turned away is not asked again. I keep this by marking when a choice is reached, whether or not its measure starts. In "Flee:3|-Watch" the three that flee are therefore not marked by the answer, and the fourth is. In "-Flee:3|Watch" everyone is marked, because everyone reaches the first choice.

The selection loop then tests each choice in order. It skips a choice whose limit is used up, one that the running observer measure holds off, and one whose measure cannot be initialised. The hold-off rule itself does not change: only a current measure that carries Action_ID counts, and at equal interrupt values the current one stays. A later choice with a higher interrupt value can still win where an earlier one is held off, so moving on is better than stopping there.

Take four free bystanders, both measures known, both counts at 0, and the answer "Flee:3|-Watch". Under the present lines the name is "Flee" and the limit is 3; three start it and the fourth returns with nothing. Under the new lines the first three still start Flee and raise its count to 3. The fourth finds it used up, reaches "-Watch", is marked, and starts Watch, whose count becomes 1.

In the earlier example of the busy bystander, the new lines leave the count of Flee at 0 however often that bystander is asked, because the hold-off test comes before SetValueInt. Three free bystanders can then still flee. I raise the count just before StartBehavior and not after it, so that anything the starting measure triggers already sees the new count. StartBehavior's result is ignored today, and I leave that alone.

The overhead label follows the same move. It is currently drawn before the interrupt test and before Init, so it can name a measure that never runs. Within a list it would also be unclear which choice to draw. Drawing it only for the chosen measure makes it tell the truth, at the price that a held-off reaction no longer shows a label.

Lockstep stays intact as far as these lines decide it. The choices are walked in the order of the string, and each test reads a count, an interrupt value from the table or the observer's measure, with no random draw. A measure that fails Init is created and dropped, as it already is today. The new functions cannot be members without touching the class declaration, so they are free functions, while the loop remains in StartObserverMeasure because it needs GetValueInt and SetValueInt. Counts also stay on cl_Action under the bare measure name, so two choices or two deeds naming the same measure share one count as before.

Tests should pin the four-bystander case, including that only the fourth is in m_Observers for a lasting deed. They should also cover an unknown first measure followed by a known one, "Flee:3|-" marking without a start, and a held-off observer leaving the count unchanged. A plain "Flee:3" and a plain "-Flee:3" deserve a check as well, so that single answers keep their limit and their mark.

@@ -1,9 +1,12 @@
 // The bystanders of running actions: who notices a deed near its place, what they remember, and
 // the behaviour each starts, as a script under "Measures/Behaviour/" chooses. Every peer finds
-// the same observers in the same order and draws the same skill checks for them.
+// the same observers in the same order and draws the same skill checks for them. A script may name
+// several behaviours, the preferred one first; the observer starts the first that is open to it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/FileName.h"
@@ -46,6 +49,23 @@
 constexpr int kActionObserversFirstHand = 0;
 // The interrupt value of a measure the table does not know.
 constexpr int kUnknownInterruptValue = 1;
+// An observer script answers with one choice, "[-]Measure[:limit]", or with several and a '|'
+// between them, the preferred one first: "Flee:3|-Watch".
+constexpr char kChoiceSeparator = '|';
+constexpr char kLimitSeparator = ':';
+constexpr char kMarkPrefix = '-';
+// The limit of a choice that names none. No limit below 1 turns anybody away.
+constexpr int kNoObserverLimit = -1;
+
+// One choice of an observer script's answer.
+struct st_ObserverChoice {
+  std::string m_Measure;           // empty: the observer does nothing
+  int m_Limit = kNoObserverLimit;  // how often the measure may be started
+  bool m_MarkObserver = false;     // the observer is not asked again for this deed
+
+  // With limit 3 the counts 0, 1 and 2 go through and 3 is turned away.
+  bool IsUsedUp(int started) const { return m_Limit > 0 && started >= m_Limit; }
+};
 
 // Data holders keep the ID as a float, so it is cast back before the comparison. A null measure, a
 // measure without data or one without the value gives false.
@@ -70,11 +90,63 @@
   return record ? record->GetInt("interruptvalue") : kUnknownInterruptValue;
 }
 
+// Whether the observer's current measure keeps it from starting the named one. Only a running
+// observer measure is weighed against the new one; at equal values it stays. A current value of 5
+// holds off a 5 but gives way to a 6.
+bool IsHeldOff(playcore::cl_Measure* current, char const* measureName) {
+  return IsObserverMeasure(current) &&
+         current->GetInterruptValue() >= InterruptValueOf(measureName);
+}
+
+// "-Flee:3" is cut at the colon first, giving limit 3 and "-Flee"; the minus then sets the mark
+// and leaves "Flee". Without a colon there is no limit, and atoi turns text that is no number
+// into 0, which does not limit either.
+st_ObserverChoice ParseObserverChoice(std::string text) {
+  st_ObserverChoice choice;
+  if (std::size_t const colon = text.find(kLimitSeparator); colon != std::string::npos) {
+    choice.m_Limit = std::atoi(text.c_str() + colon + 1);
+    text.erase(colon);
+  }
+  if (!text.empty() && text.front() == kMarkPrefix) {
+    text.erase(0, 1);
+    choice.m_MarkObserver = true;
+  }
+  choice.m_Measure = std::move(text);
+  return choice;
+}
+
+// The choices in the order the script gave them. The separators are found before the colons, so
+// that a limit belongs to its own choice only. Blanks are not trimmed: they would be part of the
+// measure's name.
+std::vector<st_ObserverChoice> ParseObserverAnswer(std::string const& answer) {
+  std::vector<st_ObserverChoice> choices;
+  std::size_t begin = 0;
+  while (begin <= answer.size()) {
+    std::size_t const end = std::min(answer.find(kChoiceSeparator, begin), answer.size());
+    choices.push_back(ParseObserverChoice(answer.substr(begin, end - begin)));
+    // A choice without a name is the choice to do nothing: what follows it is never reached.
+    if (choices.back().m_Measure.empty()) break;
+    begin = end + 1;
+  }
+  return choices;
+}
+
 // Null for either argument does nothing, which lets callers pass on whatever GetMemory returned
 // without a test of their own.
 void Remember(cl_SimMemory* memory, cl_SimMemoryEvent* event) {
   if (memory && event)
     memory->AddMemoryEvent(event, kActionObserversNoSource, kActionObserversFirstHand);
+}
+
+// A new measure of that name, ready to be started; null when it cannot be initialised. The clone
+// hands it the same aliases and values the script had, and must be in place before StartBehavior
+// sets it going.
+cl_SmartPointer<playcore::cl_Measure> MakeObserverMeasure(char const* measureName,
+                                                          playcore::cl_AliasDataHolder* aliases) {
+  cl_SmartPointer<playcore::cl_Measure> measure = new playcore::cl_Measure();
+  if (!measure->Init(measureName)) return cl_SmartPointer<playcore::cl_Measure>();
+  measure->GetDataHolder()->Clone(aliases);
+  return measure;
 }
 
 }  // namespace
@@ -203,8 +275,10 @@
   return true;
 }
 
-// Asks the definition's script what the observer does and starts the measure it names. Each early
-// return means that this observer does not react now.
+// Asks the definition's script what the observer does and starts the first of the measures it
+// names that is open to the observer: its limit is not reached, the current measure does not hold
+// it off and it can be initialised. Each return before StartBehavior, and a list without an open
+// choice, means that this observer does not react now.
 void cl_Action::StartObserverMeasure(cl_MovingSimObject* observer, cl_OrvelObject* actor,
                                      st_Action const& definition, cl_ActionData& action) {
   if (!observer || observer->GetStateImpact("no_action") != 0) return;
@@ -218,7 +292,7 @@
   aliases->AddAlias("Owner", observer, true);
   aliases->AddAlias("Action", &action, true);
   aliases->SetDataString(kActionNameValue, definition.m_Name.GetBuffer());
-  // Cloned into the measure further down, this is what IsObserverMeasureOf finds on the next call;
+  // Cloned into the measure that starts, this is what IsObserverMeasureOf finds on the next call;
   // without it an observer busy with a lasting deed would be asked again each time.
   aliases->SetDataFloat(kActionIDValue, static_cast<float>(action.m_ID));
 
@@ -242,48 +316,37 @@
       answer.IsEmpty())
     return;
 
-  // "[-]Measure[:limit]": a leading minus means the observer is not asked again for this deed.
-  std::string name(answer.GetBuffer());
-  int limit = -1;
-  // "-Flee:3" is cut at the colon first, giving limit 3 and "-Flee"; the minus then marks the
-  // observer and leaves "Flee". Without a colon the limit stays -1, and atoi turns text that is no
-  // number into 0; neither limits anything.
-  if (std::size_t const colon = name.find(':'); colon != std::string::npos) {
-    limit = std::atoi(name.c_str() + colon + 1);
-    name.erase(colon);
-  }
-  if (!name.empty() && name.front() == '-') {
-    name.erase(0, 1);
-    action.m_Observers.insert(observer->GetID());
-  }
-  // A lone "-" ends here: the observer is marked and no measure starts.
-  if (name.empty()) return;
-  // The count is kept under the measure's name on this cl_Action, not on the action passed in.
-  // With limit 3 the counts 0, 1 and 2 go through and 3 is turned away.
-  int started = 0;
-  GetValueInt(name.c_str(), started);
-  if (limit > 0 && started >= limit) return;
-  SetValueInt(name.c_str(), started + 1);
-
-  if (m_bShowActions) {
-    cl_OrvelWorld::RemoveOverheadSymbolsByObject(observer);
-    std::string const label = name + " " + definition.m_Name.GetBuffer();
-    cl_OrvelWorld::t_Arguments none;
-    cl_OrvelWorld::ShowOverheadSymbol(nullptr, observer, 0, label.c_str(), false, false, true,
-                                      none);
-  }
-  int const interrupt = InterruptValueOf(name.c_str());
+  std::vector<st_ObserverChoice> const choices = ParseObserverAnswer(answer.GetBuffer());
+  // Read after the script has run, which may have changed it.
   playcore::cl_Measure* current = observer->GetCurrentMeasure();
-  // Only a running observer measure is weighed against the new one; at equal values it stays. A
-  // current value of 5 holds off a 5 but gives way to a 6.
-  if (IsObserverMeasure(current) && current->GetInterruptValue() >= interrupt) return;
-  cl_SmartPointer<playcore::cl_Measure> measure = new playcore::cl_Measure();
-  if (!measure->Init(name.c_str())) return;
-  // The clone hands the measure the same aliases and values the script had, and must be in place
-  // before StartBehavior sets it going.
-  measure->GetDataHolder()->Clone(aliases.Get());
-  observer->StartBehavior(*measure, observer->GetDynastyId(), playcore::EN_MEASURE_DRIVER_STATE,
-                          nullptr, false);
+  for (st_ObserverChoice const& choice : choices) {
+    // The mark comes with reaching the choice, not with starting its measure: "-Flee:3" marks
+    // those the limit turns away as well.
+    if (choice.m_MarkObserver) action.m_Observers.insert(observer->GetID());
+    // A lone "-" ends here: the observer is marked and no measure starts.
+    if (choice.m_Measure.empty()) return;
+    char const* name = choice.m_Measure.c_str();
+    // The count is kept under the measure's name on this cl_Action, not on the action passed in.
+    int started = 0;
+    GetValueInt(name, started);
+    if (choice.IsUsedUp(started) || IsHeldOff(current, name)) continue;
+    cl_SmartPointer<playcore::cl_Measure> measure = MakeObserverMeasure(name, aliases.Get());
+    if (!measure) continue;
+    // Only now is the choice settled. A choice passed over above takes no place of its limit, so
+    // an observer that is held off can be asked any number of times without using it up.
+    SetValueInt(name, started + 1);
+
+    if (m_bShowActions) {
+      cl_OrvelWorld::RemoveOverheadSymbolsByObject(observer);
+      std::string const label = choice.m_Measure + " " + definition.m_Name.GetBuffer();
+      cl_OrvelWorld::t_Arguments none;
+      cl_OrvelWorld::ShowOverheadSymbol(nullptr, observer, 0, label.c_str(), false, false, true,
+                                        none);
+    }
+    observer->StartBehavior(*measure, observer->GetDynastyId(),
+                            playcore::EN_MEASURE_DRIVER_STATE, nullptr, false);
+    return;
+  }
 }
 
 }  // namespace yarvo::orvelgameobjects
